The whole-run benchmark takes only a results path, and its round counts are fixed in the source: 25 for the plug-in life comparison and 15 for the snapshot comparison. Trying out one comparison means sitting through both, and a noisy machine cannot be given more rounds without a rebuild.

Let the caller set the rounds of either comparison with `--lives N` and `--snapshots N` after the results path, where 0 leaves that comparison out. With the path alone, the counts stay 25 and 15. Unusable arguments should still exit with status 2, and now also print a usage line to standard error.

The round counts are two compile-time constants, `lives` at 25 and `snapshots` at 15, and `main` accepts exactly one argument, the results path. Any other `count` returns 2 without a word. When the path is given, `main` calls `compareLives` and then `compareSnapshots`, and it writes the results only after both have returned. Someone who only cares about the plug-in's life therefore still goes through the snapshot comparison, which starts by asking for `bench::mountedVolumes()`. Someone who wants steadier medians has to change a constant and rebuild.

What varies here is how many rounds each comparison gets, so I make that the option. A switch that merely picks one comparison by name would be narrower: it would solve the waiting, but not the need for fewer or more rounds. A count covers both, provided that 0 means the comparison is left out. I use named options instead of two bare numbers after the path, because `--snapshots 3` reads clearly in a script and either count can be given without the other.

The defaults move into a small struct, `Rounds`, with 25 and 15 as member initialisers, and a function `roundsOf` overwrites whichever member an option names. The two comparison functions take their count as a parameter. I name those parameters `lives` and `snapshots`, just as the constants were named, so the loops inside the functions probably need no change at all. The constants themselves have to go, since otherwise there would be two sources for the same number.

Zero needs care. If a comparison ran with no rounds, it would push entries with empty sample lists, and a reader of the results that takes medians would probably stumble over them. So `main` does not call a comparison whose count is 0, and no entry for it reaches the results. This also means that `--snapshots 0` never gets as far as `bench::mountedVolumes()`. If both counts are 0, `bench::writeComparisons` receives an empty vector. That is what the caller asked for, though whether the report accepts a file without comparisons still has to be checked.

Parsing should be strict, because a mistyped count that silently became something else would waste a long run. `std::from_chars` reports an error for text that is not a number and for a value that does not fit an `int`, and comparing its end pointer with the end of the string catches trailing characters. A negative number parses successfully, so it needs its own check. An option without a value leaves an odd number of words, which I reject before the loop. When an option is repeated, the last value wins, which is common for command-line programs.

Take `whole_runs out.json --snapshots 0`. Here `count` is 4, so the present check `count != 2` returns 2 and nothing is measured. Afterwards `roundsOf` gives 25 lives and 0 snapshots, `compareLives` runs with 25, `compareSnapshots` is not called, and the results are written to `out.json`. With plain `whole_runs out.json`, `count` is 2 and both comparisons run with 25 and 15, before and after. With `--lives 5x`, parsing stops at the `x`, so the program exits with 2.

The exit status for bad arguments stays 2, so a script that tests for it sees no difference. Now that there is more than one way to get the arguments wrong, a silent exit is no longer good enough, so I also print one usage line to `std::cerr`. This happens before either comparison starts. The comment at the top of the file should give the same usage, and the comment in `main` that demands exactly one argument becomes false and has to go.

A test should pin down the argument handling, since the measurements themselves need the testbed. Status 2 and the usage line should come back for no arguments, an unknown option, a missing value, `-1`, `5x` and a number too large for an `int`. In the testbed, a run with `--lives 1 --snapshots 0` should write only the plug-in life entries, with one sample in each list.

@@ -2,12 +2,19 @@
 // systems.
 //
 // Runs in the testbed, with volumes mounted on /bench/0, /bench/1 and so on.
+//
+// Usage: whole_runs RESULTS [--lives N] [--snapshots N]
+// N is the number of rounds of that comparison; 0 leaves it out.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/loop_device.h"
@@ -20,9 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds of the plug-in life comparison.
-constexpr int lives = 25;
-constexpr int snapshots = 15;
+// Rounds of each comparison, unless the command line says otherwise.
+struct Rounds {
+  int lives = 25;
+  int snapshots = 15;
+};
+
+// Reads the options that follow the results path; nothing when one is unknown or has no usable number.
+std::optional<Rounds> roundsOf(const std::vector<std::string>& options) {
+  if (options.size() % 2 != 0) return std::nullopt;
+  Rounds rounds;
+  for (std::size_t option = 0; option < options.size(); option += 2) {
+    const std::string& name = options[option];
+    if (name != "--lives" && name != "--snapshots") return std::nullopt;
+    int& chosen = name == "--lives" ? rounds.lives : rounds.snapshots;
+    const std::string& number = options[option + 1];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, chosen);
+    if (error != std::errc() || rest != end || chosen < 0) return std::nullopt;
+  }
+  return rounds;
+}
+
 // Deadline for each pipeline that run starts.
 constexpr std::chrono::minutes programTime(10);
 
@@ -48,7 +74,7 @@
   run({{"/bin/rpm", "-qa"}, {"/bin/grep", "KRIBqmfs"}});
 }
 
-void compareLives(std::vector<bench::Comparison>& results) {
+void compareLives(std::vector<bench::Comparison>& results, int lives) {
   const bench::PluginLibrary library;
   std::vector<double> ours;
   std::vector<double> programs;
@@ -128,7 +154,7 @@
   return time;
 }
 
-void compareSnapshots(std::vector<bench::Comparison>& results) {
+void compareSnapshots(std::vector<bench::Comparison>& results, int snapshots) {
   const Volumes volumes = bench::mountedVolumes();
   std::vector<std::string> paths;
   for (const auto& volume : volumes) paths.push_back(volume->path());
@@ -152,11 +178,16 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // Needs exactly one argument, the results path.
-  if (count != 2) return 2;
+  const std::optional<Rounds> rounds =
+      count < 2 ? std::nullopt : roundsOf(std::vector<std::string>(words + 2, words + count));
+  if (!rounds) {
+    std::cerr << "usage: whole_runs RESULTS [--lives N] [--snapshots N]\n";
+    return 2;
+  }
   std::vector<bench::Comparison> results;
-  compareLives(results);
-  compareSnapshots(results);
+  // A comparison without rounds would have no samples, so it is left out of the results.
+  if (rounds->lives > 0) compareLives(results, rounds->lives);
+  if (rounds->snapshots > 0) compareSnapshots(results, rounds->snapshots);
   bench::writeComparisons(words[1], results);
   return 0;
 }
